The model-fit window takes a sequence from a file only through its file button and the chooser behind it. Someone with the file already open in a file manager has to find it again there, and dragging it onto the window does nothing.

A single local FFO, FAB or VGL file dropped anywhere on the window should be fitted just as if it had been chosen. Upper and lower case in the extension should not matter. Other drags, and drags while a background job runs, should be refused. The source file must stay where it is. A tooltip on the sequence label should mention the possibility.

The comment at the top names the ways into a fit: the file button and the two set buttons, which all go through `starten`. For a file that leaves one route, the chooser. Nothing in the constructor lines around the label or the copy shortcut prepares the window for drops, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. A sequence file dragged over the window therefore has no effect.

The fitting side needs no change. `dateiAnpassen` is public, takes a path and starts the background fit, so a drop only has to arrive at a path and hand it over. Going through that function gives a dropped file the same reading, messages and cancel behaviour as a chosen one, with no second copy of that logic. What is missing is the part that recognises a suitable drag and answers it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `AnpassungDokument`. That would change the class declaration for something that concerns only this window's inner workings. A small event filter does the same job locally: a `QObject` owned by the document, installed on it, looking only at the drag and drop event types and passing all others on. It follows the same pattern as `Ueberlagerung`, a file-local helper class that holds a reference to the document which owns it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter sits on the document alone and not on each child. Qt looks for a drop target from the widget under the pointer upwards through its parents until it finds one that accepts drops. The label, the table and the overlay area probably keep Qt's default of not accepting them, so a drag over any of these should reach the document. If one of them is ever made a drop target of its own, it will take precedence over its area.

Which drags count is decided in one function over the mime data. It wants exactly one URL, that URL must be a local file, and its suffix must be `ffo`, `fab` or `vgl`, compared without regard to case. Several files at once are refused instead of silently fitting the first, since the window shows one fit and picking one for the user would be a guess. The extensions repeat what the chooser's filter `SATZ_FOLGEN` offers as display texts such as `Fehlerfolge (*.FFO)`. I prefer a short list with a comment that points to the filter over parsing extensions out of those texts.

Take a drag carrying only `/daten/folge1.FFO`. Today the window does not accept it and nothing is fitted. With the filter, the list has one URL, the suffix `FFO` matches `ffo`, and the path comes back, so the drag is accepted and the drop calls `dateiAnpassen` with `/daten/folge1.FFO`. For `/daten/ton.wav` the suffix matches none of the three entries, the function returns an empty optional, and the event is ignored, so the pointer shows a refusal before the user lets go.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and accepting that proposal can tell the source that it may delete its file. This window only reads the sequence, so the filter always sets `Qt::CopyAction` instead of calling `acceptProposedAction`, and it refuses a drag whose source does not allow copying. I treat `DragMove` the same way as `DragEnter`, so the answer stays the same while the pointer travels across the window.

The program runs one background job at a time, and `Hintergrund::starten` returns false without running anything while another job is active. Without a check, a file dropped during a fit would appear to be accepted and then be lost. The filter asks `laeuft()` on every drag event, including the drop itself, so a job that starts between entering and dropping is covered too. A refused event is marked as ignored, which leaves Qt free to offer the drag to a parent widget. Whether the frame has drop handling of its own still has to be checked, but drags that this window does not want remain available to it.

Users also need to learn that dropping works. The label that names the sequence is a natural place, so it gets a tooltip, and its visible text stays as it is. The comment at the top has to mention the dropped file as well, because its list of ways into `starten` would otherwise be incomplete.

A test should send the document a drag enter event and then a drop with one `.FFO` URL, proposing a move, and check that the event ends up accepted with `Qt::CopyAction` and that a fit follows. It should also pin down that a `.fab` in lower case is accepted, while a `.wav`, two sequence files together, a web URL and any drag during a running job are refused and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the model-fit window from a toolbar, a label naming the sequence, a table of fitted
  * models above the overlay picture, and a hint label, and runs each fit as a background job. The
- * file button and both set buttons all go through starten: its worker reads the sequence and fits
+ * file button, a sequence file dropped on the window (Folgenablage) and both set buttons all go
+ * through starten: its worker reads the sequence and fits
  * it, and its completion stores the fit only when neither step failed or was cancelled. zeigen
  * then refills the table, the hints and the two take-over actions from anpassung_, and the overlay
  * paints from the same member. uebernehmen takes the row chosen in the table through gewaehlt.
@@ -10,19 +11,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -40,6 +45,11 @@
     "Noch keine Fehlerfolge gewählt: eine Datei (FFO, FAB, VGL) oder die Folge eines Parametersatzes.";
 constexpr const char* TEXT_FOLGE = "Fehlerfolge: %1 – %2";
 constexpr const char* TEXT_SATZ = "Parametersatz %1";
+constexpr const char* TEXT_ABLEGEN =
+    "Eine Datei (FFO, FAB, VGL) lässt sich auch auf dieses Fenster ziehen.";
+
+// The extensions a dropped file may have: those of the chooser's SATZ_FOLGEN.
+constexpr const char* FOLGEN_ENDUNGEN[] = {"ffo", "fab", "vgl"};
 
 struct Knopf {
     int id;
@@ -75,6 +85,51 @@
 
 private:
     // A reference to the document, which is also this widget's parent and so outlives it.
+    AnpassungDokument& d_;
+};
+
+// The path of the sequence file a drag carries; none unless it is exactly one local file with
+// one of the extensions.
+std::optional<QString> gezogeneFolge(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString pfad = urls.front().toLocalFile();
+    const QString endung = QFileInfo(pfad).suffix();
+    for (const char* bekannt : FOLGEN_ENDUNGEN)
+        if (endung.compare(QString::fromUtf8(bekannt), Qt::CaseInsensitive) == 0) return pfad;
+    return std::nullopt;
+}
+
+// Fits a sequence file dropped on the document, as if the chooser had named it.
+class Folgenablage : public QObject {
+public:
+    explicit Folgenablage(AnpassungDokument& d) : QObject(&d), d_(d) {
+        d.setAcceptDrops(true);
+        d.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        // The enter and move events derive from the drop event.
+        auto* zug = static_cast<QDropEvent*>(e);
+        const auto pfad = gezogeneFolge(*zug->mimeData());
+        // While a job runs starten would do nothing, so the drag is refused visibly.
+        if (!pfad || !zug->possibleActions().testFlag(Qt::CopyAction) || d_.kontext().hintergrund().laeuft()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (typ == QEvent::Drop) d_.dateiAnpassen(*pfad);
+        return true;
+    }
+
+private:
+    // The document is also this filter's parent and so outlives it.
     AnpassungDokument& d_;
 };
 
@@ -145,6 +200,7 @@
     folge_ = new QLabel(QString::fromUtf8(TEXT_KEINE_FOLGE), this);
     folge_->setWordWrap(true);
     folge_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folge_->setToolTip(QString::fromUtf8(TEXT_ABLEGEN));
     // The column count comes from ANPASSUNG_SPALTEN and the headers from ANPASSUNG_KOPF, so the
     // two must match.
     tabelle_ = new QTableWidget(0, static_cast<int>(ANPASSUNG_SPALTEN), this);
@@ -188,6 +244,8 @@
     auto* kopie = new QShortcut(QKeySequence::Copy, this, this, &AnpassungDokument::kopieren);
     // Fires while the focus is in the document or in any of its children.
     kopie->setContext(Qt::WidgetWithChildrenShortcut);
+    // Owned by the document; takes sequence files dropped on it.
+    new Folgenablage(*this);
 }
 
 // Built once on first call; erzeuge passes the document's template source on to the new document.
